The numbering bar lets the user mark the score, which records the 5-by-5 numbers, and unmark it, which leaves those numbers in place. It offers no way to number the script afresh once numbers are recorded, although the numbering commands can already do that. Please offer redoing the 5-by-5 numbering from the bar, only while the active file is marked or holds recorded numbers. The control's tooltip should say how many recorded numbers would be replaced and, on a marked score, warn that numbers already copied into the score may stop matching.

The bar covers two of the three things a user does with the 5-by-5 numbering. It marks the score, which records the current numbers, and it unmarks it. The tooltip built by `scoreTooltip` says plainly that unmarking leaves the numbers as they are: "os números ficam". So a script that has been marked once keeps its recorded numbers, and nothing in the bar says how to get a clean sequence back after many insertions and cuts. A user who reads that tooltip probably expects unmarking to help, and it does not.

The command itself is not missing. `NumberingCommands` declares `rescore()`, described there as redoing the 5-by-5 numbering, next to the `toggleScore()` that the score button already calls. The gap is only that the bar never reaches it. I therefore want a third control in the bar that calls `rescore()` and adds no numbering logic of its own. The bar stays a thin layer over the commands.

The next question is when to show it. On a file that is unmarked and has no recorded numbers, the 5-by-5 numbers still follow the script on their own, so there is nothing to redo and the button would only be clutter. `FileState::hasScore` says that recorded numbers exist, and that is the main condition. I also show the button whenever the score is marked, even if `hasScore` is false, because a marked file counts as recorded in the user's eyes. The visibility is thus `marked || tab->file.hasScore`. I hide the button instead of disabling it, because a disabled button would need an explanation of its own.

I considered folding the action into the existing score button, through a context menu or an attached menu. A context menu is hard to discover unless the score tooltip mentions it, and that tooltip's wording is something I prefer to leave alone. An attached menu would change what a plain click on the checkable button does. A separate `QPushButton` leaves the score button's behaviour alone and is visible exactly when it is useful.

The header declares members only for the selector and the score button, and I do not want to change the class declaration for one more widget. The new button is therefore a child of the bar with the object name `eRescore`, in the same pattern as `eScore`, and `sync()` obtains it with `findChild`. The name comes from one small function, so the two places that need it cannot drift apart. The constructor creates the button before it connects anything, so the lookup always succeeds by the time `sync()` runs. The object name also gives tests a handle on the button without a new accessor.

The score button's handler calls `sync()` before the command because a checkable button flips itself on a click. The new button is not checkable, so it has no state to put back, and its `clicked` signal can go straight to `NumberingCommands::rescore`. I give it `Qt::NoFocus` so that clicking it does not take the keyboard focus away from the editor. Whether `rescore()` asks for confirmation still has to be checked. The tooltip is worded so that it is useful either way.

The tooltip should tell the user what is at stake. The blocks of the last refresh carry an optional `score`, the recorded number, so counting the blocks where it is set gives the number of recorded numbers that would be replaced. The text needs a singular form for one number and a plural form for more. With a count of zero it leaves that part out, which can happen on a marked file whose blocks have not received recorded numbers yet. On a marked score it adds a warning, because the numbers may already have been copied into the score. The warning says "podem" since some numbers may well come out the same.

Take a tab that is unmarked, has `hasScore` true and has 40 blocks with a recorded number. Today the bar shows "Marcar partitura" and no way to redo the numbering. With the change, the button "Refazer numeração" appears beside it, and its tooltip reads "Dar de novo os números de 5 em 5 a todo o ficheiro; substitui 40 números gravados". If the same file is marked, the tooltip goes on with ". A partitura está marcada: os números já passados para ela podem deixar de corresponder". If the file is unmarked and `hasScore` is false, the button is hidden and the bar looks as it does now.

The button follows the file through the signals that already drive `sync()`: `refreshed`, `activeChanged` and, probably emitted by `rescore()` itself, `numberingChanged`. The count comes from the blocks of the last refresh, so it can lag behind typing for the length of the refresh delay and is corrected when `refreshed` fires. That is acceptable for a tooltip, since the command does not use the count.

Tests should pin down the visibility rule in its three cases: unmarked without recorded numbers, unmarked with them, and marked. Since the bar may not be shown in a test, `isHidden()` on the button is the safer check than `isVisible()`. They should also cover the tooltip with zero, one and several recorded numbers, with and without the mark. One more test should click the button and confirm that the numbering is redone while the score button's checked state still agrees with the file.

@@ -3,6 +3,9 @@
  * NumberingCommands. The widgets hold no state of their own: sync() sets them from the active
  * tab's file whenever the workspace refreshes, the active tab changes or the numbering changes. A
  * flag tells the changes made by sync() from those made by the user.
+ *
+ * The button that redoes the 5-by-5 numbering shows only while the file is marked or holds recorded
+ * numbers: until then the numbers follow the script on their own and there is nothing to redo.
  */
 #include "editor/workspace/NumberingBar.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ombrel::editor {
 
@@ -29,6 +33,37 @@
         tip += QStringLiteral(" a ") + m.captured(3) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(1);
     return tip + QStringLiteral(": a numeração de 5 em 5 está gravada e não muda sozinha. Clique para desmarcar (os números ficam)");
 }
+
+namespace {
+
+// The object name of the button that redoes the numbering; sync() finds the button by it.
+QString rescoreName()
+{
+    return QStringLiteral("eRescore");
+}
+
+// How many blocks carry a recorded 5-by-5 number.
+int recordedNumbers(const script::Blocks &blocks)
+{
+    return int(std::count_if(blocks.cbegin(), blocks.cend(),
+                             [](const script::Block &block) { return block.score.has_value(); }));
+}
+
+// Says what redoing the numbering replaces; on a marked score it also warns about the numbers
+// already copied there.
+QString rescoreTooltip(bool marked, int recorded)
+{
+    QString tip = QStringLiteral("Dar de novo os números de 5 em 5 a todo o ficheiro");
+    if (recorded == 1)
+        tip += QStringLiteral("; substitui 1 número gravado");
+    else if (recorded > 1)
+        tip += QStringLiteral("; substitui %1 números gravados").arg(recorded);
+    if (marked)
+        tip += QStringLiteral(". A partitura está marcada: os números já passados para ela podem deixar de corresponder");
+    return tip;
+}
+
+} // namespace
 
 NumberingBar::NumberingBar(Workspace &workspace, NumberingCommands &commands, QWidget *parent)
     : QWidget(parent), m_ws(workspace), m_commands(commands), m_num(new QComboBox(this)),
@@ -47,6 +82,10 @@
     m_score->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_num);
     layout->addWidget(m_score);
+    auto *rescore = new QPushButton(QStringLiteral("Refazer numeração"), this);
+    rescore->setObjectName(rescoreName());
+    rescore->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(rescore);
     layout->addStretch();
     connect(m_num, &QComboBox::currentIndexChanged, this, [this](int index) {
         // sync() sets the index too, which emits this signal; without the check, showing a tab
@@ -61,6 +100,8 @@
         sync();
         m_commands.toggleScore();
     });
+    // Not checkable, so unlike the score button it has no state to put back before the command.
+    connect(rescore, &QPushButton::clicked, &m_commands, &NumberingCommands::rescore);
     connect(&m_ws, &Workspace::refreshed, this, &NumberingBar::sync);
     connect(&m_ws, &Workspace::activeChanged, this, &NumberingBar::sync);
     connect(&m_commands, &NumberingCommands::numberingChanged, this, &NumberingBar::sync);
@@ -87,6 +128,11 @@
         m_score->setChecked(marked);
         m_score->setText(marked ? QStringLiteral("Partitura marcada") : QStringLiteral("Marcar partitura"));
         m_score->setToolTip(scoreTooltip(marked, script::getMeta(tab->file, QStringLiteral("Partitura")).value_or(QString())));
+        // Unmarking leaves the recorded numbers in the file, so the mark alone does not tell
+        // whether there is something to redo.
+        auto *rescore = findChild<QPushButton *>(rescoreName());
+        rescore->setVisible(marked || tab->file.hasScore);
+        rescore->setToolTip(rescoreTooltip(marked, recordedNumbers(tab->blocks)));
     }
     m_syncing = false;
 }
